TTimer is meant to run its handler from the message loop of the thread that made it, but the bookkeeping behind it is shared by the whole process with no protection, so timers living on different threads can corrupt it or reach each other's handlers. Timers on separate threads should work independently. A refused system timer also leaves the object wrong: it reports the requested Enabled or Interval value, nothing ticks, and repeating the call does nothing. After such a failure the exception should still arrive, the property should keep its previous value, and a retry should really try again.

The interface describes TTimer as running OnTimer from the message loop of the thread that made it, which implies that more than one thread may have timers. The implementation does not support that. Timers() returns one std::map for the process, keyed by the system timer id alone, and no lock is taken around it. TimerProc calls find on that map while Update, on another thread, may be calling erase or inserting through operator[]. That is a data race on the tree inside the map, even when the two threads use entirely separate TTimer objects.

The key is a second problem. A timer set with a null window belongs to the calling thread, and as far as I know the platform does not promise that ids given to different threads differ. Suppose thread 100 and thread 200 are both given id 7. At present the second Timers()[id_] = this overwrites the first entry, so a tick dispatched on thread 100 finds the TTimer that belongs to thread 200 and fires it on the wrong thread. Putting the thread id into the key gives two entries, (100, 7) and (200, 7), and each tick finds its own object.

I considered a thread_local map, which would need no lock. It goes wrong when a timer is stopped from a different thread than the one that set it: the stopping thread would look in its own map, find nothing, and leave a dangling pointer in the other one. One shared registry with a mutex lets any thread remove the entry. It also keeps the existing arrangement in which the container is allocated once and never destroyed, which the comment above Timers() requires because application-owned timers are freed during static destruction.

The lock must not be held while a handler runs. A handler can change its own interval or disable itself, which goes through Update and needs the same mutex, and std::mutex is not recursive. So TimerProc asks FindTimer for the pointer, the lock is released when FindTimer returns, and only then does Fire run. The catch that passes exceptions to HandleEventException stays as it is.

That choice sets a limit. The mutex protects the registry and not the individual TTimer object. If one thread destroys a timer while its owning thread is inside Fire for the same timer, the program is still wrong, and callers have to avoid that. What becomes safe is different timers on different threads, which is the case that the interface suggests.

Stopping from another thread needs a little more care, because I do not expect KillTimer with a null window to reach a timer that belongs to another thread. Currently Update calls KillTimer regardless and erases the entry, so the system timer probably keeps posting ticks that TimerProc ignores. With ids repeated across threads, the call could even kill an unrelated timer of the calling thread. I therefore call KillTimer for the old id only when FindTimer confirms that the calling thread registered this object under it. For the other case, TimerProc calls KillTimer itself when it finds no entry, since it runs on the thread that owns the tick.

Changing a setting from another thread still moves the timer to the calling thread, because Update calls SetTimer there, as it does now. RegisterTimer therefore has to remove whatever entry the object had under its previous thread, even if the new id has the same number. It inserts the new key first and then erases every other entry that points to the same object. The scan is linear in the number of live timers, which is acceptable because it happens when settings change and not on each tick.

The failure problem comes from the order of steps in Update and from the early returns in the setters. Update first kills the running timer and clears id_, and only then calls SetTimer. The setters have already stored the new value by that point. If SetTimer returns zero, the exception leaves a TTimer with the new setting and no system timer behind it.

Take an enabled timer with an interval of 1000 and a call to SetInterval(250) that the system refuses. Under the present code interval_ is 250 and id_ is 0 after the exception, and a second SetInterval(250) returns immediately because the value already matches. With the new code interval_ goes back to 1000, id_ and the registry entry are untouched, and a second SetInterval(250) reaches SetTimer again. SetEnabled(true) on a stopped timer has the same fault: enabled_ stays true with nothing ticking, whereas it will return to false.

Restoring the property is only honest if the earlier timer is still there, so the old one must not be killed first. Setting a second timer and then killing the first would work, but it would briefly need an extra system timer, and could fail at the limit where today's order succeeds. SetTimer accepts an existing id even without a window and replaces that timer, so I pass the old id when this thread owns it. If the call is refused, I expect the old timer to keep running. If it succeeds with a different id, the old one is killed afterwards.

The rollback belongs in the setters, because they know the previous value, while Update only sees the current fields. Each setter catches, restores its field and rethrows, so the caller still receives the same Exception with the text "Not enough timers available". For SetEnabled the previous value is simply the negation, since the early return has already excluded equal values. SetInterval has to save it.

Normal use should look the same. An interval of 0 or a disabled timer gives next as 0, which removes the entry and kills the owned timer. A successful interval change restarts the countdown, as it does when the timer is killed and set again. If inserting the registry entry ever fails for lack of memory, a newly set system timer has no entry, and its first tick retires it through the same branch in TimerProc.

Tests should run two threads, each with its own message loop and timer, and check that every handler call arrives on its own thread while both keep changing their intervals. Another should disable a timer from inside its handler, which would deadlock if the lock were held during Fire. A third should set an interval of 0 and then a positive one, and expect ticks to stop and resume. The refused case is harder to provoke, since it means exhausting system timers; if that is practical, the test should check the restored value and a successful retry once timers are free again.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "framework/Cp1251.h"
 #include "framework/Exception.h"
@@ -56,21 +58,58 @@
 }
 
 namespace {
+// A system timer without a window belongs to the thread that set it, so the key is thread id and timer id.
+using TimerKey = std::pair<DWORD, UINT_PTR>;
+
+struct TimerRegistry {
+    std::mutex mutex;
+    std::map<TimerKey, TTimer *> timers;
+};
+
 // Never destroyed: timers owned by the application object are freed during static destruction, after a
 // function-local map would already be gone.
-std::map<UINT_PTR, TTimer *> &Timers()
+TimerRegistry &Registry()
 {
-    static auto *timers = new std::map<UINT_PTR, TTimer *>;
-    return *timers;
+    static auto *registry = new TimerRegistry;
+    return *registry;
+}
+
+// The timer registered under this id by the calling thread, or null.
+TTimer *FindTimer(UINT_PTR id)
+{
+    TimerRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.timers.find(TimerKey(GetCurrentThreadId(), id));
+    return it == registry.timers.end() ? nullptr : it->second;
+}
+
+// Makes id, set by the calling thread, the timer's only entry; an id of 0 leaves it without one.
+void RegisterTimer(TTimer *timer, UINT_PTR id)
+{
+    TimerRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const TimerKey key(GetCurrentThreadId(), id);
+    if (id)
+        registry.timers[key] = timer;
+    for (auto it = registry.timers.begin(); it != registry.timers.end();) {
+        if (it->second == timer && it->first != key)
+            it = registry.timers.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
-    auto it = Timers().find(id);
-    if (it == Timers().end())
+    // The registry is not locked while the handler runs: the handler may change or free timers.
+    TTimer *timer = FindTimer(id);
+    if (!timer) {
+        // Stopped from another thread, which cannot kill a timer of this one.
+        KillTimer(nullptr, id);
         return;
+    }
     try {
-        it->second->Fire();
+        timer->Fire();
     } catch (const std::exception &e) {
         HandleEventException(e);
     }
@@ -90,15 +129,26 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        enabled_ = !enabled;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(unsigned interval)
 {
     if (interval == interval_)
         return;
+    const unsigned previous = interval_;
     interval_ = interval;
-    Update();
+    try {
+        Update();
+    } catch (...) {
+        interval_ = previous;
+        throw;
+    }
 }
 
 void TTimer::Fire()
@@ -109,15 +159,17 @@
 
 void TTimer::Update()
 {
-    if (id_) {
-        KillTimer(nullptr, id_);
-        Timers().erase(id_);
-        id_ = 0;
+    const UINT_PTR old = id_;
+    const bool own = old && FindTimer(old) == this;
+    UINT_PTR next = 0;
+    if (enabled_ && interval_ > 0) {
+        // Replaces a timer of this thread in place, so that a refusal leaves the old one running.
+        next = SetTimer(nullptr, own ? old : 0, interval_, TimerProc);
+        if (!next)
+            throw Exception("Not enough timers available");
     }
-    if (enabled_ && interval_ > 0) {
-        id_ = SetTimer(nullptr, 0, interval_, TimerProc);
-        if (!id_)
-            throw Exception("Not enough timers available");
-        Timers()[id_] = this;
-    }
+    RegisterTimer(this, next);
+    if (own && next != old)
+        KillTimer(nullptr, old);
+    id_ = next;
 }
